The game-frame benchmark gives only one timing figure per route, the average over its 600 measured frames. A single frame that takes far longer than the rest almost vanishes in that average, although it is exactly what a player notices as a stutter.

For both routes and both window sizes, I want to see how the frame times are spread: the typical frame, the slow tail, the worst frame, and which frames are slowest. Noise from the machine should not easily pass for a slow frame. The existing benchmarks must keep their names and figures, and the instruction counts taken with callgrind must stay comparable.

Today the measured stretch is one call: MeasuredFrames passes kMeasured, which is 600, to HeadlessGame_RunFrames, and the benchmark's timer runs around that call. The only timing counter derived from it is frame_time, an inverted rate over state.iterations() times kMeasured, so it is a mean. Nothing inside the 600 frames is timed on its own, and no counter can tell an even run from one with a hitch.

A small example shows how much that hides. Suppose 599 frames take 1 ms each and one takes 31 ms. The frames add up to 630 ms, so from these frames the mean is 1.05 ms, which looks like a slowdown of five percent on every frame. With per-frame times, the same run gives a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 31 ms, together with the number of the frame that took it.

The obvious place for clock reads would be MeasuredFrames itself, but I want to leave that function alone. The notes at the top of the file build the instruction count on collecting inside '*MeasuredFrames*', and clock reads there would end up in the count. A separate function, TimedFrames, runs the frames one at a time, and its name does not match that pattern. The instruction figures therefore keep their present meaning.

For the same reason the spread becomes its own benchmark, BM_FrameSpread, instead of more counters on BM_GameFrames. The filter in the documented callgrind command names BM_GameFrames/Idle_800x600, and that string does not select the new benchmark. BM_GameFrames keeps its four captures, its single iteration and its counters.

Both benchmarks need the same work around the frames: booting, running route.before frames, reading the player's place and reporting. Copying that body would leave two versions to keep in step, so I turn the present body into PlayRoute, which takes the measured part as a callable. BM_GameFrames passes MeasuredFrames and BM_FrameSpread passes a lambda that calls TimedFrames. PlayRoute is parameterised on the callable's type, not on the function, so its own symbol should not carry the name MeasuredFrames and callgrind's toggle should still fire only on the real function.

Timing each frame separately brings in a problem that the mean mostly absorbs: if the system interrupts the process during one frame, that frame looks slow. The runs are built to repeat, since a recording supplies the keys and `randomize` is seeded with a count. Frame k should therefore do the same work in every play, and I can play the route kPlays times, which is 3, and keep the least time seen for each frame number. If frame 40 takes 1.2, 4.0 and 1.1 ms in the three plays, it counts as 1.1 ms, whereas a frame that is costly every time stays costly.

The least value has a cost of its own. Work that happens only in the first play of the process, such as filling something that survives until the next boot, drops out of the figures. I accept that, because the question here is which frames of the route are expensive in themselves, and the comment at the top says plainly that each frame counts with its least time. Interference that hits the same frame in all three plays would still show, so this reduces noise without ruling it out.

Three plays map directly onto Iterations(kPlays), because PlayRoute already boots a fresh game on every pass of the state loop. The vector of least times lives in BM_FrameSpread, outside that loop, and starts at infinity, so the first play always replaces every entry. The frame_time counter divides by the iteration count, so in the new benchmark it remains a mean per frame, taken over all three plays.

For the statistics I sort frame numbers by falling time instead of sorting the times, because the frame number is half of what I want to report. With 600 entries, position 0 is the worst frame. Position kMeasured / 100 is 6, so six frames stand before it and the remaining 594, itself included, take no longer, which is the 99th percentile. Position kMeasured / 2 is 300, and 300 frames including that one take no longer, which is a fair median for an even count without averaging two neighbours.

The counters are in milliseconds, with the unit in their names, because a plain counter carries no unit in the report. The frame numbers go into a printed line with the five slowest frames and their times, after the line with the player's place. Five is enough to tell one isolated hitch from a cluster of neighbouring slow frames. The numbers count from 0 at the first measured frame, so number 0 on the idle route is the frame that follows the 1204 frames run before the measure.

Calling HeadlessGame_RunFrames 600 times with 1 instead of once with 600 adds its check of g_RunState.running after every frame. That is a single comparison, and it means a game that stops ends the run at the frame where it stopped. Each step and its room change belong to one frame of the harness, so splitting the call should not alter what the game does. The printed place of the player gives a direct check, since it should be identical for the two benchmarks on the same route and size.

This is a benchmark, so I do not want assertions on times, which would depend on the machine. What is worth checking by hand is that the place printed by BM_FrameSpread agrees with the one from BM_GameFrames in all four combinations, that median_ms is no larger than p99_ms and p99_ms no larger than worst_ms, and that the first entry of the slowest list equals worst_ms to the printed precision. The callgrind figure for BM_GameFrames/Idle_800x600 should also be compared before and after, because keeping it steady is a condition of the work.

@@ -17,11 +17,21 @@
 // place after the frames is printed in full, so that a change of speed shows it
 // changed nothing; the game's `randomize` seeds the generator with a count, so
 // that runs repeat. The counters view_w and view_h give the view the game chose.
+//   BM_FrameSpread/<route>_<size>  the same routes and frames, each frame timed by
+//                       itself (TimedFrames, which callgrind's toggle above leaves
+//                       out): a slow frame that the mean hides shows here. A route is
+//                       played kPlays times and each frame counts with its least time,
+//                       so that an interruption of the process seldom passes for a slow
+//                       frame. Counters median_ms, p99_ms and worst_ms; the slowest
+//                       frames are printed, numbered from 0 at the first measured one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,8 @@
 namespace {
 
 constexpr int kMeasured = 600;
+constexpr int kPlays = 3;         // plays of a route by BM_FrameSpread
+constexpr size_t kSlowestShown = 5; // slowest frames it prints
 
 struct Route {
     const char* recording; // the key script (support/GameRecordings.h)
@@ -74,7 +86,23 @@
 
 __attribute__((noinline)) void MeasuredFrames(GameHarness& harness) { HeadlessGame_RunFrames(harness, kMeasured); }
 
-void BM_GameFrames(benchmark::State& state, const Route& route, int width, int height)
+// The measured frames one at a time: (*least)[k] becomes the time of frame k in
+// milliseconds when that is less than what stands there.
+void TimedFrames(GameHarness& harness, std::vector<double>* least)
+{
+    using Clock = std::chrono::steady_clock;
+    for (double& kept : *least) {
+        const Clock::time_point start = Clock::now();
+        HeadlessGame_RunFrames(harness, 1);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        kept = std::min(kept, taken.count());
+    }
+}
+
+// Plays the route from its boot once per iteration; frames(harness) runs the
+// measured frames. Reports the player's place, the view and the mean frame time.
+template <typename Frames>
+void PlayRoute(benchmark::State& state, const Route& route, int width, int height, Frames&& frames)
 {
     CInstance* man = nullptr;
     double x = 0, y = 0, z = 0, viewWidth = 0, viewHeight = 0;
@@ -84,7 +112,7 @@
         Boot(harness, route, width, height);
         HeadlessGame_RunFrames(harness, route.before);
         state.ResumeTiming();
-        MeasuredFrames(harness);
+        frames(harness);
         state.PauseTiming();
         man = harness.FirstInstanceOf(OBJ_man);
         if (man == nullptr) std::abort();
@@ -109,9 +137,35 @@
     state.counters["frame_time"] = benchmark::Counter(double(state.iterations()) * kMeasured,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameFrames(benchmark::State& state, const Route& route, int width, int height)
+{
+    PlayRoute(state, route, width, height, MeasuredFrames);
+}
 BENCHMARK_CAPTURE(BM_GameFrames, Idle_800x600, kIdle, 800, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_GameFrames, Play_800x600, kPlay, 800, 600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_GameFrames, Idle_1280x720, kIdle, 1280, 720)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_GameFrames, Play_1280x720, kPlay, 1280, 720)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FrameSpread(benchmark::State& state, const Route& route, int width, int height)
+{
+    std::vector<double> least(kMeasured, std::numeric_limits<double>::infinity());
+    PlayRoute(state, route, width, height, [&least](GameHarness& harness) { TimedFrames(harness, &least); });
+
+    // The frames' numbers, the slowest frame first.
+    std::vector<size_t> order(least.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&least](size_t a, size_t b) { return least[a] > least[b]; });
+    std::printf("  slowest frames:");
+    for (size_t k = 0; k < kSlowestShown; ++k) std::printf(" %zu (%.3f ms)", order[k], least[order[k]]);
+    std::printf("\n");
+    state.counters["median_ms"] = least[order[kMeasured / 2]];
+    state.counters["p99_ms"] = least[order[kMeasured / 100]];
+    state.counters["worst_ms"] = least[order[0]];
+}
+BENCHMARK_CAPTURE(BM_FrameSpread, Idle_800x600, kIdle, 800, 600)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
+BENCHMARK_CAPTURE(BM_FrameSpread, Play_800x600, kPlay, 800, 600)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
+BENCHMARK_CAPTURE(BM_FrameSpread, Idle_1280x720, kIdle, 1280, 720)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
+BENCHMARK_CAPTURE(BM_FrameSpread, Play_1280x720, kPlay, 1280, 720)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
+
 } // namespace
